The logger reception fuzz target does not hold the window to the record controls that its input describes. The controls at the start are read back from the window and compared with themselves, so a work mode, recording mode or interval that was not taken goes unnoticed, and the chunks are then judged from the wrong state. The start time is not followed at all, so a chunk that is no settings reply could overwrite it unseen. The target should fail with a clear message in both cases, and each input should set the same start time.

The control byte is meant to describe what the technician left in the Record group: bit 0 for Real Monitoring, bit 1 for Timing Start, bits 2 to 5 for the interval. setControls applies it with clicks and setCurrentIndex calls and returns nothing. The target then takes `last` from Controls::of(ui) and passes it to checkControls, which reads the same widgets again. With an empty buffer there is no settings reply, so the branch that compares `now` with `before` runs, but both sides come from the same window a moment apart. That comparison can never fail.

This matters because the steps in setControls can silently do nothing. QAbstractButton::click() returns without effect on a disabled button, and a slot connected to a radio button or a combo box could put another choice back. In either case the target would go on happily from controls that the input never asked for, and half of the meaning of the control byte could be lost without a finding.

Take the control byte 0x2B. Bit 0 is set, bit 1 is set, and (0x2B >> 2) & 15 is 10, so the input asks for Real Monitoring, Timing Start and interval index 10. Suppose the Real Monitoring button ignores its click. Under the present lines `last` holds record true and monitoring false, the window shows the same, and the run proceeds. Under the new lines setControls returns record false and monitoring true, the window still shows Recording, and the target aborts with "the work mode is not the one the input chose" before any chunk is fed.

The second gap is in what Controls holds. It carries the work mode, the recording mode and the interval, but not the value of dateTimeEditstarttime. The check named "record controls moved without a settings reply" therefore says less than its text: the start time is one of the record controls, and it may change without anyone noticing. If an information reply made the window write the current time into that edit, the present check passes, because the three compared fields are equal. With startTime in Controls the same chunk ends in "start time moved without a settings reply".

For the first gap I let setControls return the controls it was asked for, worked out from the byte and not read from the window. The alternative is to decode the byte a second time next to the check, but then two places have to agree on the meaning of each bit. Returning the wanted state keeps the decoding in the one function that already does it, and the same value serves as the first `last` for the chunks.

The start time needs slightly different treatment. Nothing in setControls sets it today, and fuzz::resetReception does not touch it either, so each input inherits whatever an earlier one left. Now that it is compared, I want each input to set the same time, so a finding does not depend on the inputs before it. I pass a fixed date and time to setDateTime. The edit may have a minimum or maximum that bounds this value, so the returned startTime is read back from the widget at the end of setControls. That means the start time itself is not checked against the fixed constant, only followed from chunk to chunk, and this is deliberate.

I do not assert anything about the start time after a settings reply. Switching the window to Timing Start may reasonably fill in a time, and I would have to check the program's display code before claiming otherwise. The comparison therefore sits in the branch for everything that is not a settings reply. The lambda takes `last` anew after every chunk, so a time set by a settings reply becomes the reference for the next chunk and causes no false finding.

The one assumption in the new starting check is that clicking Real Monitoring leaves the recording mode and the interval as they were chosen. The comment above setControls already describes exactly that state as something a technician can leave behind, so it probably holds. If it did not, the combinations with bit 0 set would be fictitious, and that is what the target ought to report. The order of the steps stays as it is: Recording first, then the choices, then perhaps Real Monitoring.

The three starting comparisons get separate messages, because the buffer printed with a failure is empty at that point and would not help to tell them apart. The existing message for moved controls stays as it is, and the start time gets its own. After the three comparisons, checkStart still calls checkControls, so the enabled states, index ranges and the serial number are checked at the start as before.

The input format does not change: the control byte is read at the same place and its bits mean the same, so an existing corpus stays usable. What is worth trying by hand is a byte with bit 0 clear and one with bit 0 set, each followed by an information frame and then a settings frame. The first frame must leave all four controls alone, and the second may move them only as its contents say, with the start time left open.

@@ -5,10 +5,12 @@
 // Input: a readItem selector (see fuzz::readItemFrom), one byte for the
 // controls the technician left (bit 0 Real Monitoring, bit 1 "Timing Start",
 // bits 2..5 the sampling interval), then records (see fuzz::nextChunks), half
-// of whose kinds are logger frames.
+// of whose kinds are logger frames. The start time is no part of the input:
+// every input sets the same one.
 #include "harness.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,25 +24,34 @@
 {
     bool record, monitoring;
     int startMode, interval;
+    QDateTime startTime;
 
     static Controls of(Ui::Widget *ui)
     {
         return {ui->radioButtonRecord->isChecked(), ui->radioButtonRealmonitoring->isChecked(),
-                ui->recmodecomboBox->currentIndex(), ui->sample_ratecomboBox->currentIndex()};
+                ui->recmodecomboBox->currentIndex(), ui->sample_ratecomboBox->currentIndex(),
+                ui->dateTimeEditstarttime->dateTime()};
     }
 };
 
-// What a technician can leave behind with the mouse: a recording mode and
-// interval chosen while Recording is on, then perhaps Real Monitoring.
-void setControls(Ui::Widget *ui, uint8_t c)
+// What a technician can leave behind with the mouse: a recording mode,
+// interval and start time chosen while Recording is on, then perhaps Real
+// Monitoring. Returns the controls the byte asks for, not those the window
+// shows; only the start time is read back, as the edit may bound it.
+Controls setControls(Ui::Widget *ui, uint8_t c)
 {
+    const bool monitoring = (c & 1) != 0;
+    const int startMode = (c & 2) ? 1 : 0;
+    const int interval = (c >> 2) & 15;
     ui->radioButtonRecord->click();
-    const int startMode = (c & 2) ? 1 : 0;
     ui->recmodecomboBox->setCurrentIndex(startMode);
     ui->dateTimeEditstarttime->setEnabled(startMode == 1);
-    ui->sample_ratecomboBox->setCurrentIndex((c >> 2) & 15);
-    if (c & 1)
+    ui->dateTimeEditstarttime->setDateTime(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    ui->sample_ratecomboBox->setCurrentIndex(interval);
+    if (monitoring)
         ui->radioButtonRealmonitoring->click();
+    return {!monitoring, monitoring, startMode, interval,
+            ui->dateTimeEditstarttime->dateTime()};
 }
 
 void checkControls(Ui::Widget *ui, const Controls &before, const QByteArray &seen)
@@ -72,6 +83,9 @@
         FUZZ_CHECK(now.record == before.record && now.startMode == before.startMode
                        && now.interval == before.interval,
                    "record controls moved without a settings reply", seen);
+        // After a settings reply the start time is left open.
+        FUZZ_CHECK(now.startTime == before.startTime,
+                   "start time moved without a settings reply", seen);
         return;
     }
     const int mode = (fuzz::at(seen, 10) >> 5) & 3;
@@ -91,6 +105,22 @@
                "settings reply shown with the wrong interval", seen);
 }
 
+// Before any chunk the window must show what the input chose: a click that was
+// ignored, or a choice put back, would have every chunk judged from controls
+// the input does not describe.
+void checkStart(Ui::Widget *ui, const Controls &chosen)
+{
+    const Controls now = Controls::of(ui);
+    const QByteArray nothing;
+    FUZZ_CHECK(now.record == chosen.record && now.monitoring == chosen.monitoring,
+               "the work mode is not the one the input chose", nothing);
+    FUZZ_CHECK(now.startMode == chosen.startMode,
+               "the recording mode is not the one the input chose", nothing);
+    FUZZ_CHECK(now.interval == chosen.interval,
+               "the interval is not the one the input chose", nothing);
+    checkControls(ui, chosen, nothing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -108,10 +138,9 @@
     fuzz::Reader in(data, size);
     const quint16 readItem = fuzz::readItemFrom(in);
     fuzz::resetReception(w, readItem);
-    setControls(ui, in.byte());
 
-    Controls last = Controls::of(ui);
-    checkControls(ui, last, QByteArray());
+    Controls last = setControls(ui, in.byte());
+    checkStart(ui, last);
     fuzz::run(w, readItem, in, table, [&](const QByteArray &seen) {
         checkControls(ui, last, seen);
         last = Controls::of(ui);
